On a colour terminal the access log highlights the status and the method of a request, but its latency is always plain. A request that took forty seconds and returned 200 looks just as healthy as one that took a millisecond, so slow requests are easy to miss in a scrolling console.

With colour on, highlight the latency cell too: yellow (black on yellow) from five seconds, and red (white on red) from thirty seconds. Quicker requests should print exactly the line they print today, and so should every request when colour is off. Column widths and latency text stay as they are.

AppendAccessLogLine writes three columns that describe how a request went: status, latency and method. With `colour` set, the status cell starts with the code from StatusColour and the method cell starts with the code from MethodColour, and both end with kResetColour. The latency between them is written as "| ", the text aligned to 13 characters, and " | ", whatever its value. The need comes from that gap: the status says whether a request failed, but nothing marks a request that succeeded far too slowly.

I want two levels, because a request of several seconds deserves a glance while one of half a minute usually means that something is stuck. Five and thirty seconds are a judgement, not something the code dictates. I choose them high enough that ordinary uploads and slow clients probably do not paint the console. Both bounds are inclusive, so exactly 5s is already yellow and exactly 30s is already red. The thresholds become named constants, so that adjusting them later is a one-line matter.

For the colours I reuse the codes "\x1b[90;43m" and "\x1b[97;41m", which already carry the meanings of warning and error in this log. A new palette would be one more thing for the reader to learn. The choice of code goes into a small function, LatencyColour, next to the code that uses it. It stays internal to this source file, since the only user is AppendAccessLogLine and no other part of the program needs to call it.

One detail needs a decision: what a quick request gets. MethodColour returns kResetColour for a method it does not know, so that the caller can append the result without testing it. Copying that convention would put two reset codes around every quick latency, which changes the bytes of nearly every coloured line for no visible effect. So LatencyColour returns an empty view instead, and the closing reset is written only when there was an opening code.

That makes three cells with the same frame: a '|', an optional code, a space, the padded text, a space and an optional reset. The frame matters, because the background should cover the padding spaces on both sides, just as it does for the status. Writing the conditions a third time by hand would work, but the latency cell sits directly between two separators, and it is easy to put the reset on the wrong side of one. I prefer two small helpers, OpenCell and CloseCell, which all three cells use. With colour off each cell gets an empty code, so neither an opening code nor a reset appears.

The status and method cells must come out byte for byte as before. For a status of 200 the order is still " |", the code, a space, "200", a space, the reset and then '|'. An unknown method still opens with kResetColour, because that is what MethodColour returns. It also still closes with it, because the code is not empty. The extra space before the quoted path stays outside the method cell.

Take a GET that returns 200 after 7 seconds, with colour on. Today the latency part is "| ", eleven spaces, "7s" and " | ", with no escape code in it. With the new cell it is '|', "\x1b[90;43m", a space, the same eleven spaces and "7s", a space, "\x1b[0m" and "| ". If the terminal interprets the escape codes, every character stays in its column and only the text and background colours differ. The same request at 512.345µs gives "| ", four spaces, "512.345µs" and " | " both before and after.

The second example is a latency of 61.123456789s. The existing code cuts anything above one minute to whole seconds, so the column shows "1m1s" after nine padding spaces. I choose the colour from `entry.latency`, the measured value, and not from the local copy that is shortened for display. Both thresholds lie below a minute, so the cut could not change the level anyway, but the colour then does not depend on a formatting rule. This request turns red and its text remains "1m1s".

ConsoleLineBound also has to hold, because the connection code uses its result as the line bound before the line exists. The longest colour code here has 8 bytes and the reset has 4, so a coloured cell costs at most 12 bytes, and three cells cost 36 where two cost 24. Counting the fixed columns with a 39-character IPv6 address and all 36 colour bytes, I arrive below 200, so kFixedPart at 256 still has room. The constant and the documented result of 299 stay, and only the comment should say that three cells can be coloured.

The bench and the handler chain call AppendAccessLogLine with the same three arguments, and nothing changes for them there. What an operator notices is the highlighted cell on a colour terminal. Output written with `colour` false does not change, so anything that reads the plain log is unaffected. Existing expectations for coloured lines should hold as long as their latencies are below five seconds, which still has to be checked in the tests.

A test should pin the edges with colour on: one nanosecond below 5s has no code in the latency cell, 5s has the yellow one, one nanosecond below 30s is still yellow, and 30s is red. It should compare whole lines, so that the position of the reset before the '|' is fixed as well. One case with 61.123456789s should expect red around "1m1s", and one slow entry with `colour` false should contain no escape byte. Finally, a slow coloured line with a long IPv6 address should be no longer than ConsoleLineBound allows.

@@ -13,6 +13,7 @@
 // Lays out a request's console line by appending padded columns to the caller's string, and
 // settles whether that line is coloured. With colour on, AppendAccessLogLine opens the status and
 // method cells with the code from StatusColour or MethodColour and closes them with kResetColour.
+// The latency cell is coloured in the same way once a request is slow, and is plain otherwise.
 // DecideProcessColour feeds the environment to DecideColour, whose answer the caller passes back
 // in as `colour`. Statuses outside 200 to 499, 1xx included, share the red of server errors.
 std::string_view StatusColour(int status) {
@@ -35,18 +36,51 @@
   return kResetColour;
 }
 
+namespace {
+
+// The latencies from which a request counts as slow and as very slow.
+constexpr std::chrono::seconds kSlowLatency{5};
+constexpr std::chrono::seconds kVerySlowLatency{30};
+
+// Yellow for a slow request, red for a very slow one. A quicker one gets an empty code, not the
+// reset code, so its cell has the same bytes with colour on as with colour off.
+std::string_view LatencyColour(std::chrono::nanoseconds latency) {
+  if (latency >= kVerySlowLatency) return "\x1b[97;41m";
+  if (latency >= kSlowLatency) return "\x1b[90;43m";
+  return {};
+}
+
+// Starts a cell that may be coloured. The code comes before the leading space, so that the
+// background covers the padding too. An empty code leaves the cell plain.
+void OpenCell(std::string& out, std::string_view code) {
+  out += '|';
+  out += code;
+  out += ' ';
+}
+
+// Ends a cell that OpenCell started with the same code. The next '|' is left to the caller.
+void CloseCell(std::string& out, std::string_view code) {
+  out += ' ';
+  if (!code.empty()) out += kResetColour;
+}
+
+}  // namespace
+
 void AppendAccessLogLine(std::string& out, const AccessLogEntry& entry, bool colour) {
   out += "[LOOM] ";
   out += entry.finished_stamp;
 
-  out += " |";
-  if (colour) out += StatusColour(entry.status);
+  const std::string_view status_colour = colour ? StatusColour(entry.status) : std::string_view{};
   out += ' ';
+  OpenCell(out, status_colour);
   char status[kMaxDigitsSize];
   AppendRightAligned(out, {status, WriteDigits(status, entry.status)}, 3);
-  out += ' ';
-  if (colour) out += kResetColour;
-  out += "| ";
+  CloseCell(out, status_colour);
+
+  // Chosen from the measured latency, before it is cut for display.
+  const std::string_view latency_colour =
+      colour ? LatencyColour(entry.latency) : std::string_view{};
+  OpenCell(out, latency_colour);
 
   std::chrono::nanoseconds latency = entry.latency;
   // Keeps long latencies within the 13-wide column: 61.123456789s would read "1m1.123456789s", 14
@@ -56,16 +90,16 @@
     latency = std::chrono::duration_cast<std::chrono::seconds>(latency);
   }
   AppendRightAligned(out, DurationText(latency).view(), 13);
+  CloseCell(out, latency_colour);
 
-  out += " | ";
+  out += "| ";
   AppendRightAligned(out, entry.client_ip, 15);
 
-  out += " |";
-  if (colour) out += MethodColour(entry.method);
+  const std::string_view method_colour = colour ? MethodColour(entry.method) : std::string_view{};
   out += ' ';
+  OpenCell(out, method_colour);
   AppendLeftAligned(out, entry.method, 7);
-  out += ' ';
-  if (colour) out += kResetColour;
+  CloseCell(out, method_colour);
   out += ' ';
 
   out += '"';
@@ -81,7 +115,8 @@
 
 std::size_t ConsoleLineBound(std::string_view method, std::string_view path,
                              std::string_view query) {
-  // The tag, stamp, status, latency, an IPv6 address, colours, quotes and padding fit in this.
+  // The tag, stamp, status, latency, an IPv6 address, quotes, padding and the colours of three
+  // cells (at most 12 bytes each, the reset code included) fit in this.
   constexpr std::size_t kFixedPart = 256;
   constexpr std::size_t kMostPerByte = 4;
   // The method counts once per byte because it is written unquoted. GET with a 10-byte path and no
